When the ground texture tests fail, they explain little and can take the whole test run down. A missing texture is dereferenced, and a texture of the wrong size is read past the end of its pixels. A wrong colour is reported as raw bytes, without the pixel it belongs to. The restart test also passes its release check when the first start produced no texture. A broken generator should give ordinary test failures that state what is wrong: no texture, a pixel out of range, or the pixel with its actual and expected colours.

These tests describe a working generator well, but they handle a broken one badly. Half of them go straight from `gen.Start()` to reading through `gen.Texture()`, which is a shared pointer. If a regression leaves that pointer null, the offset test, the painting-order test and the absurd-span test all dereference it. The process then crashes where a failed assertion should appear, and every test scheduled after it in the same binary is lost.

The pixel reads have a second problem. `GroundTexture::At` computes y times `Width` plus x and indexes `Pixels` with the result, without any range check. The bounds test compares `Width` and `Height` with `EXPECT_EQ`, which records a mismatch and carries on. Suppose the generator wrongly produces a 3 x 1 texture with three pixels. The height check fails as it should, but the test then calls `At(2, 1)`, which asks for index 5 of a vector with three elements. That is undefined behaviour, so the useful height failure may be followed by a crash or by a meaningless colour.

The third problem is the text of a colour failure. `Color32` has an equality operator but no stream output, so gtest falls back to dumping its bytes in hexadecimal. The loop over the four black cells is worse still, because every iteration has the same expression text with `p.x` and `p.y` in it. A failure there does not say which of the four cells is wrong.

I want one place that answers whether a texture shows a given colour at a given pixel, and that explains itself when the answer is no. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the attached message on failure. `Shows` first handles a null texture, then a pixel outside `Width` and `Height`, then an index beyond `Pixels.size()`, and only after those does it call `At`. The separate index check matters because the declared size and the vector are independent fields, so a texture can claim 3 x 2 and still hold too few pixels.

The obvious alternative is to turn the size checks into `ASSERT_EQ` and leave the colour comparisons as they are. That stops the out-of-range read when the dimensions are wrong, but not when `Pixels` is short, and it does nothing for the unreadable colours. A `PrintTo` or stream operator for `Color32` would fix the printing, but it has to live in the `engine` namespace to be found, and a test-only overload there is more intrusive than a small local `Rgba` function. With the 3 x 1 texture from above, the check of pixel (2, 1) now reports that it lies outside the 3 x 1 texture. If the texture has the right size but green is painted in cell (1, 0), the message says that pixel (1, 0) is rgba(0, 255, 0, 255), not rgba(0, 0, 0, 255).

The test for two blocks on one cell benefits from the same check. At present it looks at the red channel alone and expects 255. Green has 0 there, so this does tell the two types apart, but a pixel of pure red or white also passes. The bounds test already establishes that the yellow type becomes 255, 128, 0 with opaque alpha, so I can expect that full colour here without assuming anything new about the generator.

In the absurd-span test the order of the checks matters as well. The width is read before the log is inspected, so a null texture hides whether the error was logged. I put the log check first, then require a texture, and then look at its contents. Besides a width of 0, I also expect `Pixels` to be empty. The generator's header says that the texture stays empty for oversized spans, and a width of 0 leaves no pixels to store.

The restart test has a subtler gap. A `std::weak_ptr` made from a null `shared_ptr` is expired from the beginning. If the first `Start` produces nothing, `first.expired()` is true after the second `Start`, and the check passes without any release having taken place. Asserting that `first` is not expired before the restart makes the later check meaningful. This assertion takes no extra strong reference, which would itself keep the texture alive and break the test.

The same reasoning applies to the end of that test. `EXPECT_FALSE(gen.Texture())` after `Destroy` says little if the second `Start` has already left the generator without a texture. I therefore check that a texture exists between the restart and `Destroy`. The header describes `Start` as rebuilding the texture, so this expectation rests on documented behaviour.

With a correct generator, each of these checks should pass, since the expected colours, sizes and offsets are those the tests already state. The only new dependency is `<string>`, for building the messages. The generator itself needs no change, and the logged error keeps being matched by the same level and text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace game {
 namespace {
@@ -22,6 +23,33 @@
     t->Types[EGrass::Green].GroundLightLine = {0, 1, 0, 1};
     t->Types[EGrass::Yellow].GroundLightLine = {1, 0.5f, 0, 0.25f};
     return t;
+}
+
+// A colour's four channels as numbers: gtest itself can only print a Color32 as raw bytes.
+std::string Rgba(engine::Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when the texture shows `want` at `pixel`, which counts from the bounds' min corner. At()
+// reads Pixels unchecked, so a missing texture, a wrong size or too few pixels fail here with
+// their reason instead of reading outside the vector.
+testing::AssertionResult Shows(const std::shared_ptr<const GroundTexture>& texture, V pixel, engine::Color32 want) {
+    if (!texture) return testing::AssertionFailure() << "there is no texture";
+    const std::string where = "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= texture->Width || pixel.y >= texture->Height) {
+        return testing::AssertionFailure()
+               << where << " lies outside the " << texture->Width << " x " << texture->Height << " texture";
+    }
+    const size_t index =
+        static_cast<size_t>(pixel.y) * static_cast<size_t>(texture->Width) + static_cast<size_t>(pixel.x);
+    if (index >= texture->Pixels.size()) {
+        return testing::AssertionFailure()
+               << where << " has index " << index << ", but the pixel count is " << texture->Pixels.size();
+    }
+    const engine::Color32 got = texture->At(pixel.x, pixel.y);
+    if (got != want) return testing::AssertionFailure() << where << " is " << Rgba(got) << ", not " << Rgba(want);
+    return testing::AssertionSuccess();
 }
 
 TEST(GroundTexGen, PaintsOnePixelPerCellOverTheBlocksBounds) {
@@ -40,16 +68,17 @@
     EXPECT_EQ(given->Width, 3);
     EXPECT_EQ(given->Height, 2);
     EXPECT_EQ(offset, glm::vec2(0, 0));
-    EXPECT_EQ(given->At(0, 0), (engine::Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(given, V(0, 0), {0, 255, 0, 255}));
     // The yellow's green part of 0.5 becomes 127.5 and rounds to 128; its alpha of 0.25 is
     // dropped.
-    EXPECT_EQ(given->At(2, 1), (engine::Color32{255, 128, 0, 255}));  // colour only: opaque
-    for (V p : {V(1, 0), V(2, 0), V(0, 1), V(1, 1)}) EXPECT_EQ(given->At(p.x, p.y), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(given, V(2, 1), {255, 128, 0, 255}));  // colour only: opaque
+    for (V p : {V(1, 0), V(2, 0), V(0, 1), V(1, 1)}) EXPECT_TRUE(Shows(given, p, {0, 0, 0, 255}));
 }
 
 TEST(GroundTexGen, OffsetIsTheBoundsMinCorner) {
     GroundTexGen gen(Types(), {{{-5, 3}, EGrass::Green}, {{-4, 6}, EGrass::Green}});
     gen.Start();
+    ASSERT_TRUE(gen.Texture());
     EXPECT_EQ(gen.Texture()->Offset, V(-5, 3));
     EXPECT_EQ(gen.Texture()->Height, 4);
 }
@@ -57,7 +86,7 @@
 TEST(GroundTexGen, LaterBlockOnACellWins) {
     GroundTexGen gen(Types(), {{{1, 1}, EGrass::Green}, {{1, 1}, EGrass::Yellow}});
     gen.Start();
-    EXPECT_EQ(gen.Texture()->At(0, 0).r, 255);
+    EXPECT_TRUE(Shows(gen.Texture(), V(0, 0), {255, 128, 0, 255}));  // the yellow
 }
 
 TEST(GroundTexGen, NoBlocksGiveAnEmptyTexture) {
@@ -76,8 +105,12 @@
     // of the bounds would overflow.
     GroundTexGen gen(Types(), {{{-2000000000, 0}, EGrass::Green}, {{2000000000, 0}, EGrass::Green}});
     gen.Start();
+    // The log comes first, so that its check is reported even when there is no texture to look at.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GroundTexGen"))
+        << "an oversized span must log an error that names GroundTexGen";
+    ASSERT_TRUE(gen.Texture()) << "an oversized span must give an empty texture, not none";
     EXPECT_EQ(gen.Texture()->Width, 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GroundTexGen"));
+    EXPECT_TRUE(gen.Texture()->Pixels.empty());
 }
 
 TEST(GroundTexGen, RestartReleasesThePreviousTexture) {
@@ -86,8 +119,12 @@
     // A weak pointer doesn't keep the texture alive, so it expires only if the generator drops its
     // own reference on restart.
     std::weak_ptr<const GroundTexture> first = gen.Texture();
+    // Made from no texture it would be expired already, and the check after the restart would
+    // prove nothing.
+    ASSERT_FALSE(first.expired()) << "the first Start left no texture to release";
     gen.Start();
-    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(first.expired()) << "the first texture is still held after the restart";
+    EXPECT_TRUE(gen.Texture()) << "the restart left no texture for Destroy to release";
     gen.Destroy();
     EXPECT_FALSE(gen.Texture());
 }
